In the built-in pictures, a picture's name sits in one place and its size and background in another, and the three pictures that draw something each repeat the same image and painter setup. The grey of the default template is also written twice, so changing the background alone would leave the film holes in the old colour. Please have name, size and background stated together for each picture, the setup written once, and the holes take their colour from the background. The four names, the images they give and the null image for other names must stay as they are.

Each picture is described in two places today. Its name is a string in a chain of `strcmp` calls in `builtinPicture`, while its size and background are arguments to `canvas` inside a separate function. To learn what `pic_noFrameThumbnail` is, I have to go from the name to `noFrameThumbnail`, and only there do I find 64 by 48 on `QColor(245, 245, 245)`. Adding a picture means writing a whole function and then remembering to extend the chain.

The functions also repeat their setup. `defaultTemplate`, `noFrameThumbnail` and `sampleThumbnail` each build a canvas, open a `QPainter` on it, switch on `QPainter::Antialiasing` and return the image at the end. Only the arguments to `canvas` and the drawing in between differ. If a new picture left out the render hint, its edges would be jagged and nothing would point to the cause.

The duplicated colour is the part most likely to go wrong. `defaultTemplate` fills its canvas with `QColor(64, 64, 72)` and later sets the same literal as the brush for the film holes, because the holes are meant to show the background. If someone changed only the canvas fill to `QColor(40, 40, 48)`, the holes would still be painted in 64, 64, 72 and would appear as lighter rectangles instead of openings.

I want one table row per picture, holding its name, width, height, background and a paint function that receives a ready `QPainter`. A single helper then builds the canvas, opens the painter and calls that function. An alternative is to keep the functions and move only their common opening lines into another helper, but the names would still be separate from the sizes, and each function would still have to create an image and return it. The drawing itself stays in code, since gradients and paths do not gain anything from being turned into data.

For the holes, the helper sets the row's background on the painter with `setBackground`, and the template paints them with `p.setBrush(p.background())`. Passing the colour as an extra argument would also work, but the other two paint functions would then carry a parameter they ignore. A painter's background brush is used for opaque text, stippled lines and similar drawing only when the background mode is opaque. The mode is transparent by default and nothing here changes it, so setting the brush has no effect on the other pictures.

`pic_noFrame` is the special case, because it is nothing but a transparent 160 by 120 canvas. Its row gets a null paint pointer, and the helper opens no painter for it. An empty paint function would give the same pixels, but the null says directly that the canvas is the whole picture. The canvas still has to be filled for this row, because `QImage` leaves new pixels uninitialised, so the fill stays in `canvas` and runs for every row.

The sample thumbnail needs one small adjustment. It fills the sky over `image.rect()`, and a paint function that only receives the painter has no image to ask. `p.viewport()` gives the same rectangle here: a newly opened painter takes its viewport from the device, so for this row it is 160 by 120 starting at 0, 0. The gradient and the hills keep their literal coordinates, which belong to the drawing rather than to the setup.

I put the table inside `builtinPicture` as a function-local static. At namespace scope, the `QColor` members might need dynamic initialisation, and a call made from another file's static initialiser could then find the table not yet built. A local static is constructed on the first call that gets past the null check. It holds only descriptions and no images, so each call still draws a new image for its caller, as it does today.

Two inputs show that the results hold. `"pic_defaultTemplate"` today matches the first comparison and returns a 200 by 113 image with a 64, 64, 72 background and holes in the same colour. With the table it matches the first row, gets the same canvas and the same antialiased painter, and the background brush resolves to 64, 64, 72, so the pixels are the same. `"pic_noframe"`, with a lower-case f, matches nothing in the chain and gets a null `QImage`. It matches no row either, because the comparison is still `strcmp`, and the loop falls through to the same null image. A null `name` is still turned away before any comparison.

Identical pixels matter beyond tidiness. The tool that makes the default package passes the result of `builtinPicture` to a TIFF conversion and keeps the bytes, so even a small difference in shading would end up in the package. That is why I keep the drawing calls, their order and the render hint exactly as they are, and leave resolution and pixel format to `canvas`.

A test should pin down the size of each of the four names, the null result for an unknown name and for a null pointer, and full transparency of `pic_noFrame`. For the template it is worth checking that a pixel well inside a hole, such as 70, 33, equals the corner pixel 0, 0, since that is the relation the shared background protects. Comparing whole images with ones drawn before the rewrite would be the strongest check, though such references probably depend on the Qt version. The comment at the top of the file also needs to describe the table, since for the shared setup it currently speaks only of the canvas helper.

@@ -1,7 +1,8 @@
 /*
  * Paints four small images with QPainter and picks one by exact name. Nothing is cached, so each
- * call draws a new image for the caller. The pictures start from one canvas helper that fixes
- * pixel format, resolution and background; coordinates are pixels with y growing downwards.
+ * call draws a new image for the caller. One table gives each picture's name, size, background and
+ * paint function; the canvas, with its pixel format and resolution, and the painter are set up in
+ * one place for all of them. Coordinates are pixels with y growing downwards.
  */
 #include "ZTBuiltinPictures.h"
 
@@ -24,14 +25,11 @@
 }
 
 // A film frame on grey: the thumbnail of a page that has none.
-QImage defaultTemplate() {
-  QImage image = canvas(200, 113, QColor(64, 64, 72));
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+void paintDefaultTemplate(QPainter &p) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(110, 110, 124));
   p.drawRoundedRect(QRectF(60, 26, 80, 61), 6, 6);
-  p.setBrush(QColor(64, 64, 72));
+  p.setBrush(p.background());
   // Two rows of five holes in the background colour: x runs 66, 81, 96, 111, 126, so the last ends
   // at 134 and both sides keep 6 pixels to the frame (60 to 140).
   for (int i = 0; i < 5; ++i) {
@@ -44,33 +42,22 @@
   play.lineTo(92, 67);
   play.closeSubpath();
   p.fillPath(play, QColor(220, 220, 230));
-  return image;
 }
 
-// The empty frame draws nothing.
-QImage noFrame() { return canvas(160, 120, Qt::transparent); }
-
 // A crossed-out box.
-QImage noFrameThumbnail() {
-  QImage image = canvas(64, 48, QColor(245, 245, 245));
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+void paintNoFrameThumbnail(QPainter &p) {
   p.setPen(QPen(QColor(150, 150, 150), 2));
   p.drawRect(QRectF(4, 4, 56, 40));
   p.setPen(QPen(QColor(200, 40, 40), 3));
   p.drawLine(QPointF(8, 40), QPointF(56, 8));
-  return image;
 }
 
 // Sky, sun and hills: stands in for a title's picture inside a frame.
-QImage sampleThumbnail() {
-  QImage image = canvas(160, 120, Qt::white);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+void paintSampleThumbnail(QPainter &p) {
   QLinearGradient sky(0, 0, 0, 120);
   sky.setColorAt(0, QColor(70, 130, 210));
   sky.setColorAt(1, QColor(190, 220, 250));
-  p.fillRect(image.rect(), sky);
+  p.fillRect(p.viewport(), sky);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(250, 210, 70));
   p.drawEllipse(QPointF(118, 34), 14, 14);
@@ -84,6 +71,25 @@
   hills.lineTo(160, 120);
   hills.closeSubpath();
   p.fillPath(hills, QColor(70, 150, 80));
+}
+
+struct Picture {
+  const char *name;
+  int width;
+  int height;
+  QColor background;
+  void (*paint)(QPainter &p);  // null when the bare canvas is the whole picture
+};
+
+QImage paintPicture(const Picture &picture) {
+  QImage image = canvas(picture.width, picture.height, picture.background);
+  if (picture.paint) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Lets a paint function draw in the canvas colour without repeating it.
+    p.setBackground(picture.background);
+    picture.paint(p);
+  }
   return image;
 }
 
@@ -92,10 +98,17 @@
 QImage builtinPicture(const char *name) {
   // strcmp must not be given null.
   if (!name) return QImage();
-  if (!std::strcmp(name, "pic_defaultTemplate")) return defaultTemplate();
-  if (!std::strcmp(name, "pic_noFrame")) return noFrame();
-  if (!std::strcmp(name, "pic_noFrameThumbnail")) return noFrameThumbnail();
-  if (!std::strcmp(name, "pic_defaultSampleThumbnail")) return sampleThumbnail();
+  // Local, so that the colours are ready even for a call made during static initialisation.
+  static const Picture pictures[] = {
+      {"pic_defaultTemplate", 200, 113, QColor(64, 64, 72), paintDefaultTemplate},
+      // The empty frame draws nothing.
+      {"pic_noFrame", 160, 120, Qt::transparent, nullptr},
+      {"pic_noFrameThumbnail", 64, 48, QColor(245, 245, 245), paintNoFrameThumbnail},
+      {"pic_defaultSampleThumbnail", 160, 120, Qt::white, paintSampleThumbnail},
+  };
+  for (const Picture &picture : pictures) {
+    if (!std::strcmp(name, picture.name)) return paintPicture(picture);
+  }
   return QImage();
 }
 
